The crash tests for a container with an unfolded journal stop at the moment before the fold. A kill inside the fold, after the journal already names the index about to be installed, is not exercised on purpose. Please cover that kill just before and just after the index file is replaced. Acknowledged changes must survive both, since a mistake there would silently lose stored objects.

The section comment limits this group of tests to a writer killed between its journal records and the fold, so the fold is outside its stated scope. Yet the fold has a delicate moment of its own. The journal appends a second base record, naming the new index by its CRC-32, before the index file is replaced. A crash can therefore leave a journal with two base records beside either the old index or the new one.

The two sides fail in different ways. Beside the old index, recovery has to start after the first base and must not let the trailing one hide the four changes. Beside the new index, the trailing base is the one that matches, and the journal must be accepted as holding nothing further, not reported as damage. The old-index side is the sharper check. If recovery started after the last base regardless of which index it names, the container would come back without objects 4 and 5, and the next identifier would be 4. The correct result is objects 1, 2, 4 and 5, with "two, rewritten longer" under 2, and 6 as the next identifier.

I could try to kill a real writer inside the fold, but that window is short and a timed kill would hit it only by luck. Building the files is deterministic, and the fixture already keeps the bytes of the killed writer's index, data and journal. I write them to a copy, open it and release it, which yields the folded pair. A base record with the checksum of that folded index, appended to the fixture's journal records, then stands for the mark. `LXJournal::encode` and `LXJournal::crc32` supply the bytes, so the test does not spell out the record format itself.

Both moments use the folded data file, because the fold writes the held entries there before it replaces the index. Only the index differs: the killed writer's one for the kill before the replace, the folded one for the kill after it. I first assert that the two indexes differ, as otherwise both cases would be the same and the test would prove little. A separate test suits this better than more rows among the shortened journals, because here the index and data files vary while the journal stays complete.

For each moment the test should pin down that `openStatus` is OK, that the payloads match all four changes, and that a new store gets identifier 6. Once the container is released, the journal file must be gone and a second opening must give the same payloads from the pair alone. The new object falls outside that comparison, since `payloadsOf` looks only at identifiers 1 to 5. The new-index side is weaker evidence about skipping the earlier changes, because applying them again would probably give the same payloads; its value lies in the clean status and the intact contents. The section comment has to mention the fold as well.

@@ -231,7 +231,7 @@
     EXPECT_GT(acknowledged, 0u);
 }
 
-// ---- a writer killed between its journal records and the fold ----
+// ---- a writer killed between its journal records and the fold, or inside the fold ----
 
 Ref<LXManagedObject> withPayload(const std::string& payload) {
     Ref<LXManagedObject> m = LXManagedObject::managedObject();
@@ -392,6 +392,46 @@
     }
 }
 
+TEST_F(KilledBeforeTheFold, AKillOnEitherSideOfTheIndexReplaceLosesNoChange) {
+    const std::map<int, std::string> all = {
+        {1, "one"}, {2, "two, rewritten longer"}, {4, "four"}, {5, "five"}};
+    std::string copy = dir / "copy";
+    writeFile(copy + ".qci", index);
+    writeFile(copy + ".qcd", data);
+    writeFile(copy + ".qcj", journalFile);
+    // Opened and released: the pair as the finished fold leaves it.
+    { Ref<LXContainer> c = LXContainer::containerWithName(S(copy)); }
+    std::vector<uint8_t> foldedIndex = fileBytes(copy + ".qci");
+    std::vector<uint8_t> foldedData = fileBytes(copy + ".qcd");
+    ASSERT_NE(foldedIndex, index);
+    // Before it replaces the index file, a fold appends a base record naming the new one.
+    LXJournal::Change mark;
+    mark.kind = LXJournal::Change::Base;
+    mark.position = LXJournal::crc32(foldedIndex.data(), foldedIndex.size());
+    std::vector<uint8_t> marked = journal, record = LXJournal::encode(mark);
+    marked.insert(marked.end(), record.begin(), record.end());
+    // The entries are in the data file by then; only the index file tells the two moments apart.
+    struct Moment {
+        const char* what;
+        const std::vector<uint8_t>& indexThen;
+    } moments[] = {{"before the replace", index}, {"after the replace", foldedIndex}};
+    for (const Moment& k : moments) {
+        SCOPED_TRACE(k.what);
+        writeFile(copy + ".qci", k.indexThen);
+        writeFile(copy + ".qcd", foldedData);
+        writeFile(copy + ".qcj", marked);
+        {
+            Ref<LXContainer> c = LXContainer::containerWithName(S(copy));
+            EXPECT_TRUE(c->openStatus().ok()) << c->openStatus().message();
+            EXPECT_EQ(payloadsOf(c), all);
+            EXPECT_EQ(c->store_type(withPayload("next"), S("T")), 6);
+        }
+        EXPECT_FALSE(std::filesystem::exists(copy + ".qcj"));
+        Ref<LXContainer> again = LXContainer::containerWithName(S(copy));
+        EXPECT_EQ(payloadsOf(again), all);
+    }
+}
+
 TEST_F(KilledBeforeTheFold, AJournalOfAnOlderVersionWithItsEntryInTheDataFileIsRecovered) {
     // Older versions wrote and synced the entry in the data file first and
     // journalled only where it lies.
